CDwgObject::AddChildEntity orders an owner's children by the previous-entity reference alone. When an entity has no previous reference, or names one that is not in the list, it goes behind the last insertion or to the end, even if its next entity is already listed. The children then stand in the wrong order although the entity says where it belongs. In these cases, place the entity directly in front of its listed next entity. A previous entity that is in the list still decides, and entities whose next one is absent or not listed keep today's fallback placement.

AddChildEntity resolves only one neighbour, through ResolvePrevEntityHandle. If that handle has no bytes, the entity is inserted at links.childCursor, which is the place behind the last insertion. If the handle has bytes but the search finds no child with it, the entity is appended and the cursor goes to children.end(). Neither branch asks for the next entity, although the object carries nextEntityRef and ResolveNextEntityHandle resolves it in the same way as the previous one.

This matters when entities do not arrive in chain order. After a DWG load the database hands objects to their owners in file order, and nothing forces a file to store a chain from its head. Take 12 (previous 11), then 11 (previous 10, next 12), then 10 (no previous, next 11). Today 12 is the first child. 11 does not find 10 and is appended, and 10 goes in at the cursor, which stands at the end. The list reads 12, 11, 10, exactly reversed, although both late arrivals named their listed successor.

The next reference should therefore be a second choice in precisely those two branches. With it, 11 goes in front of 12 and 10 goes in front of 11, so the list reads 10, 11, 12. A second example concerns a list of 10, 11, 12 and an entity 15 whose previous is an unlisted 14 and whose next is 12. Today this gives 10, 11, 12, 15, and afterwards it gives 10, 11, 15, 12.

The alternative that the existing comment suggests is to move a misplaced child once its previous entity turns up. That would mean checking the references of the children already in the list at every insertion, and it would shift entities that are already placed. Using the new entity's own next reference needs one more handle comparison pass at most and moves nothing. It does not repair every arrival order: with 12, 10, 11, the entity 10 finds no listed successor and lands behind 12, and 11 then follows 10. I accept that, because a listed previous entity should keep deciding.

Both searches compare ownHandle with a given handle, so I want one small helper for them in the anonymous namespace. It has to treat a handle without bytes as naming no child. Compare goes by value, so an empty next reference would otherwise match the first child that has no handle yet. The early answer also keeps the branch without a previous entity free of any scan when there is no next reference, which is the case for an entity whose references still have their defaults. The comment about a block of a million entities shows how much a scan for each insertion would cost.

The cursor has to keep its meaning, the place just behind the entity inserted last. After an insertion in front of the next entity, that place is the next entity itself, so the cursor is set to it. An iterator of a std::list stays valid across an insertion, so the one returned by the search can be stored directly. A consequence is that an entity naming no neighbour, if it arrives right after such an insertion, lands between the two instead of at the end. This follows the rule that it goes behind the one inserted last, and the search by previous entity already leaves the cursor in the middle of the list in the same way.

Some comments have to follow. The one on the missing previous entity must mention the next one, and the explanation of the cursor should gain an example. In Unlink, the remark that the next entity without a previous one is appended after the cursor moves to end() would no longer hold for an entity with a listed successor, so it should speak of an entity that names no neighbour.

Tests should pin the reversed arrival 12, 11, 10 and the unlisted previous 14 with next 12. They should also check that a listed previous entity wins over a listed next one, and that an unlisted next leaves both fallbacks as they are. One more case should give a child without a handle and add an entity without references, which must go in at the cursor and not in front of that child.

@@ -59,6 +59,18 @@
     return true;
 }
 
+// The place of the child with that handle; end() when the list has none. A handle without bytes
+// names no child: it is not searched for, and does not match a child that has no handle yet.
+std::list<CDwgObject*>::iterator FindChildPlace(std::list<CDwgObject*>& children,
+                                                const CDwgHandle& handle) {
+    if (handle.GetByteCount() == 0) {
+        return children.end();
+    }
+    return std::find_if(children.begin(), children.end(), [&](const CDwgObject* child) {
+        return child->ownHandle.Compare(handle) == 0;
+    });
+}
+
 const CDwgObject* FindTyped(const CDwgDatabase& database, const CDwgHandle& handle, int type) {
     const CDwgObject* object = database.FindByHandle(handle);
     return object != nullptr && object->typeNumber == type ? object : nullptr;
@@ -232,7 +244,9 @@
 
 // childCursor marks the place just behind the entity inserted last. With children 10, 11, 12 and
 // an entity 15 whose previous is 10, the search gives 10, 15, 11, 12 and a cursor at 11, so an
-// entity that names 15 as its previous is placed without a search.
+// entity that names 15 as its previous is placed without a search. An entity with no previous one
+// in the list is placed by its next one: a 9 whose next is 10 goes in front of 10, and the cursor
+// then stands at 10.
 void CDwgObject::AddChildEntity(CDwgObject* entity) {
     if (entity == nullptr || entity == this) {
         return;
@@ -246,11 +260,23 @@
         children.push_back(entity);
         return;
     }
+    // False, with nothing changed, when the entity names no next one or the list does not hold it.
+    const auto placeBeforeNext = [&] {
+        const auto following = FindChildPlace(children, entity->ResolveNextEntityHandle());
+        if (following == children.end()) {
+            return false;
+        }
+        children.insert(following, entity);
+        links.childCursor = following;
+        return true;
+    };
     const CDwgHandle previous = entity->ResolvePrevEntityHandle();
-    // Without a previous entity the new one goes behind the one inserted last. The cursor needs no
-    // change, because insert puts the entity in front of it.
+    // Without a previous entity the new one goes in front of its next one, or else behind the one
+    // inserted last. The cursor needs no change then, because insert puts the entity in front of it.
     if (previous.GetByteCount() == 0) {
-        children.insert(links.childCursor, entity);
+        if (!placeBeforeNext()) {
+            children.insert(links.childCursor, entity);
+        }
         return;
     }
     // Entities mostly arrive in chain order, each after the one taken last: no search then, or a
@@ -262,14 +288,14 @@
             return;
         }
     }
-    const auto after = std::find_if(children.begin(), children.end(), [&](CDwgObject* child) {
-        return child->ownHandle.Compare(previous) == 0;
-    });
-    // An entity whose previous one is not in the list goes to the end, and is not moved when that
-    // one arrives later.
+    const auto after = FindChildPlace(children, previous);
+    // An entity whose previous one is not in the list goes in front of its next one, or to the end
+    // when that is not there either. It is not moved when a neighbour arrives later.
     if (after == children.end()) {
-        children.push_back(entity);
-        links.childCursor = children.end();
+        if (!placeBeforeNext()) {
+            children.push_back(entity);
+            links.childCursor = children.end();
+        }
         return;
     }
     links.childCursor = std::next(children.insert(std::next(after), entity));
@@ -335,7 +361,7 @@
             continue;
         }
         // Erasing the node would invalidate the cursor, so it moves to end() first; the next
-        // entity without a previous one is then appended.
+        // entity that names no neighbour is then appended.
         if (it == m_links->childCursor) {
             m_links->childCursor = children.end();
         }
